The broker tests check refused credentials at the tail of one long test, after commands, lines and nodes. If an earlier assertion ends that test, the refusals go unchecked and the password environment variable stays set for later tests. Nothing checks that a correct password in the URL or in a password file is accepted when the variable holds a wrong one.

Give refusals a test of their own, which also checks that a refused or misdirected run publishes no log line to the broker. Cover both accepted ways, with the log lines arriving in order. No existing check may be lost.

The test called CommandsLinesNodesAndCredentials does two jobs. It first runs the tool with commands from standard input and from the broker, and compares what comes out. Only then does it build a table of bad credentials and unreachable brokers and run the tool once per entry. The second job needs nothing from the first except a scratch folder, a started broker and the password environment variable.

That arrangement has a cost, because a fatal assertion returns from the whole test body. If an ASSERT in the first job fails, the refusal table is never reached, so one fault hides the answer to a separate question. The cleanup is exposed in the same way: setenv stands near the top and unsetenv is the very last statement. An early return therefore leaves the password set for whatever test runs next in the same process.

I split the body where the refusal part begins and give that part its own folder and broker. The first test becomes CommandsLinesAndNodes, because its old name would promise checks it no longer makes. Anyone who selects the old name exactly in a test filter has to use the new names, while a filter on the whole MqttBroker suite still takes in all of them. I cannot rule out that a build script names the old test, so that still has to be checked.

For the variable I prefer a small scoped object to a second setenv and unsetenv pair. CPasswordVariable sets it in the constructor and unsets it in the destructor, so a failed ASSERT cleans up as well as a normal end does. A gtest fixture with TearDown would also work, but it would force one value on every test in the fixture. I need "secret" in two tests and "wrong" in a third, and a local object states that value where it matters.

The refusal loop also has an awkward way of deciding what to expect. It computes starts by searching the expected message for "need" and for "cannot read", and takes the exit status from that. The expectation thus depends on the wording: rephrasing the password file message would silently turn the expected status from 1 to 0. I put the answer in the table as a third member, starts, beside the message it belongs to.

The values must stay exactly what the search gives today. "refused the connection" and "cannot reach" contain neither fragment, so those entries get true and an expected status of 0. "cannot read the password file" and "need --mqtt" each contain one, so they get false and status 1. "cannot reach" looks close to "cannot read", but the two differ in their last letters, and the unreachable broker still counts as a run that starts.

With a broker of its own, the refusal test can also check the other end of the connection. It opens the lasting watch session before the first run and asks at the end for every payload under "/log". None may be there: three entries are turned away by the broker, one points at another port, and two end with status 1. A fresh broker matters here, because the shared one would already have carried the lines of the earlier successful runs.

That check calls Payloads when probably nothing at all has arrived, and Payloads has a weak spot there. For a text without a space, find returns npos, which is the largest size_t, so space >= leaf.size() is true. The compare then starts at npos less the length of leaf. With an empty text and the leaf "/log", that position lies far past the end and std::string throws std::out_of_range. With the explicit npos test the same text is simply skipped, while a text such as "a/log hello" still yields "hello".

The refusal table shows how password sources rank, but only from the negative side. With the variable at "secret", the URL "tess:nope@" is refused, and so is a password file holding "wrong". Both results would look the same if the tool misread the URL or the file and sent something unusable. Only an accepted login separates a source that is read correctly from one that merely spoils the login.

So the third test, PasswordInUrlOrFile, turns the values around: the variable holds "wrong", and the right password comes from the URL or from the file. For "tess:secret@" the broker should let the tool in, and the same goes for "tess@" with the file. These expectations follow from the refusals, since each of those two sources already prevails over a variable that holds the right password.

Before those two cases I run the tool once with the URL "tess@" and the wrong variable alone, and expect "refused the connection". Without that control, an accepted login could just mean that the broker lets anybody in or that the variable never reaches the tool. With it, the only difference in credentials between the refused run and the accepted ones is that the accepted ones are given the right password, in the URL or in the file.

An empty error output would be thin evidence of a login, so I compare contents. The lines published under "/log" must equal the lines of the log file, in the same order, and the log must not be empty, because two empty lists would also be equal. I watch again before each case, and reading with a count of 0 collects whatever comes within two seconds, so the second case does not see the first one's lines. The runs keep standard input open and end by a signal after three seconds, which should leave the publisher time to connect and send.

I write the good password file without a line end. The bad file ends in a newline, but its refusal does not tell whether the tool strips that newline, so a good file with one would rest on an assumption. What should be pinned here is that the file is read and prevails over the variable. The treatment of line ends is a separate question and does not belong in this expectation.

The price is running time: two more brokers start, and the accepted cases take about five seconds each between the run and the reading. I accept that, since each broker has its own folder and port and each test can now fail for its own reason. I also include <algorithm> and <cstdlib> directly, because the file uses std::find, std::remove and setenv and should not depend on other headers for them. The existing refusal checks all remain: the exit status, the message told exactly once, and at least ten log lines whenever the capture starts.

@@ -1,9 +1,12 @@
 // The headless tool publishing to a real broker, started by each test on a free loopback
 // port with its own configuration: credentials and an access list, or TLS with a
-// certificate made here; commands from the broker; a broker restart in a flood.
+// certificate made here; commands from the broker; passwords refused and accepted; a
+// broker restart in a flood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -12,6 +15,16 @@
 namespace {
 
 const char kIeee[] = "00124B000A0B0C0D";
+
+// The password variable the tool inherits, set while this lives: a test that ends early
+// leaves none behind for the next.
+class CPasswordVariable {
+public:
+    explicit CPasswordVariable(const char* password) { setenv("TESSARIN_MQTT_PASSWORD", password, 1); }
+    ~CPasswordVariable() { unsetenv("TESSARIN_MQTT_PASSWORD"); }
+    CPasswordVariable(const CPasswordVariable&) = delete;
+    CPasswordVariable& operator=(const CPasswordVariable&) = delete;
+};
 
 // A broker of our own, and its shell clients as the user "tess" (who may use tessarin/#).
 class CBroker {
@@ -101,7 +114,8 @@
     Texts payloads;
     for (const std::string& m : watched) {
         const size_t space = m.find(' ');
-        if (space >= leaf.size() && m.compare(space - leaf.size(), leaf.size(), leaf) == 0)
+        if (space != std::string::npos && space >= leaf.size() &&
+            m.compare(space - leaf.size(), leaf.size(), leaf) == 0)
             payloads.push_back(m.substr(space + 1));
     }
     return payloads;
@@ -111,14 +125,14 @@
 
 // The same commands on standard input and from the broker send the same frames; every
 // line is published once and in order, with its JSON, the Node List kept and the status
-// told; credentials refused and a broker away are told while the capture goes on.
-TEST(MqttBroker, CommandsLinesNodesAndCredentials)
+// told. The password comes from the variable.
+TEST(MqttBroker, CommandsLinesAndNodes)
 {
     CScratchFolder dir("mqtt");
     CBroker broker(dir, false);
     ASSERT_TRUE(broker.Start());
     const std::string cmds[] = {"xy", "refreq 0101\nblindreq 0201", "refreq 12345"};
-    setenv("TESSARIN_MQTT_PASSWORD", "secret", 1);
+    const CPasswordVariable variable("secret");
     Texts records[2];
     for (int fromBroker = 0; fromBroker < 2; ++fromBroker) {
         SCOPED_TRACE(fromBroker ? "commands from the broker" : "commands on standard input");
@@ -186,26 +200,40 @@
     }
     EXPECT_EQ(records[1], records[0]);
     EXPECT_EQ(records[0].size(), 4u) << "the ping and the three sent";
-
+}
+
+// Credentials refused and a broker away are told once while the capture goes on; options
+// that cannot work are told once and end the tool. No line reaches the broker.
+TEST(MqttBroker, RefusedCredentialsAndBrokerAway)
+{
+    CScratchFolder dir("refused");
+    CBroker broker(dir, false);
+    ASSERT_TRUE(broker.Start());
+    const CPasswordVariable variable("secret");
+    broker.Watch("tessarin/#");
     const std::string pwFile = dir / "pw";
     WriteText(pwFile, "wrong\n");
-    const std::pair<Texts, std::string> refused[] = {
-        {{"--mqtt", broker.Url("tess:nope@")}, "refused the connection"},
-        {{"--mqtt", broker.Url("tess@"), "--mqtt-password-file", pwFile}, "refused the connection"},
-        {{"--mqtt", broker.Url("ghost@")}, "refused the connection"},
-        {{"--mqtt", "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort())}, "cannot reach"},
+    struct Refusal {
+        Texts mqtt;
+        std::string told;
+        bool starts;   // captures all the same; else the tool ends with status 1
+    };
+    const Refusal refused[] = {
+        {{"--mqtt", broker.Url("tess:nope@")}, "refused the connection", true},
+        {{"--mqtt", broker.Url("tess@"), "--mqtt-password-file", pwFile}, "refused the connection", true},
+        {{"--mqtt", broker.Url("ghost@")}, "refused the connection", true},
+        {{"--mqtt", "mqtt://127.0.0.1:" + std::to_string(FreeLoopbackPort())}, "cannot reach", true},
         {{"--mqtt", broker.Url("tess@"), "--mqtt-password-file", dir / "none"},
-         "cannot read the password file"},
-        {{"--mqtt-commands"}, "need --mqtt"},
+         "cannot read the password file",
+         false},
+        {{"--mqtt-commands"}, "need --mqtt", false},
     };
     CSimProcess sim;
     ASSERT_TRUE(sim.Start({"--quiet"}));
-    for (const auto& [mqtt, told] : refused) {
+    for (const auto& [mqtt, told, starts] : refused) {
         Texts args = {"COM21", "--log", dir / "refused.log"};
         args.insert(args.end(), mqtt.begin(), mqtt.end());
         const ToolResult r = RunProgram(CapturePath(), args, dir.Path(), "xy\n");
-        const bool starts =
-            told.find("need") == std::string::npos && told.find("cannot read") == std::string::npos;
         EXPECT_EQ(r.status, starts ? 0 : 1) << told;
         const size_t at = r.err.find(told);
         EXPECT_TRUE(at != std::string::npos && r.err.find(told, at + 1) == std::string::npos)
@@ -214,7 +242,42 @@
             EXPECT_GE(ReadLines(dir / "refused.log").size(), 10u) << "the capture goes on: " << told;
         }
     }
-    unsetenv("TESSARIN_MQTT_PASSWORD");
+    EXPECT_TRUE(Payloads(broker.Watched("tessarin/#", 0, 2), "/log").empty()) << "nothing published";
+}
+
+// The password in the URL or in a file goes before the variable, which is wrong here and
+// refused when alone: the broker lets the tool in and gets every line of the log in order.
+TEST(MqttBroker, PasswordInUrlOrFile)
+{
+    CScratchFolder dir("password");
+    CBroker broker(dir, false);
+    ASSERT_TRUE(broker.Start());
+    const CPasswordVariable variable("wrong");
+    const std::string pwFile = dir / "pw";
+    WriteText(pwFile, "secret");
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--quiet"}));
+    const std::string log = dir / "run.log";
+    const ToolResult alone = RunProgram(
+        CapturePath(), {"COM21", "--log", log, "--mqtt", broker.Url("tess@")}, dir.Path(), "xy\n");
+    EXPECT_NE(alone.err.find("refused the connection"), std::string::npos) << alone.err;
+
+    const std::pair<const char*, Texts> accepted[] = {
+        {"password in the URL", {"--mqtt", broker.Url("tess:secret@")}},
+        {"password in a file", {"--mqtt", broker.Url("tess@"), "--mqtt-password-file", pwFile}},
+    };
+    for (const auto& [where, mqtt] : accepted) {
+        SCOPED_TRACE(where);
+        broker.Watch("tessarin/#");
+        Texts args = {"COM21", "--log", log};
+        args.insert(args.end(), mqtt.begin(), mqtt.end());
+        const ToolResult r = RunProgram(CapturePath(), args, dir.Path(), "xy\n", true, 3.0);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("refused the connection"), std::string::npos) << r.err;
+        const Texts logged = ReadLines(log);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(Payloads(broker.Watched("tessarin/#", 0, 2), "/log"), logged);
+    }
 }
 
 // Over TLS, a broker stopped and started again during a flood of 20,000 frames: the
